Widen the controller tests in tests/editor/test_camera_controllers.cpp. Rising, descending, the free camera's mouse turn and its Ctrl lift are tested at full speed only, although shift is meant to slow them to a fifth. Forward flight is only tried along +z, so a wrong heading would go unnoticed. Also cover descending onto nearby ground, a world that supplies no input, and the top view's forward movement, descend button and response to vertical mouse movement. Both controllers should be held to their documented behaviour, with the existing checks kept at least as strict and no production code changed.

The tests drive a controller with a fixed elapsed time and compare the camera with arithmetic done by hand. That is a good base, but the inputs are narrow. `RiseAndDescendMoveStraightUpAndDown` performs one climb and one descent at full speed and looks only at `y`. `CtrlTurnsVerticalMouseMovementIntoHeight` does one lift, also at full speed. Both would still pass if shift had no effect on those movements.

The controllers promise more than that. The comment on `CFirstPersonController` says that shift slows everything to a fifth, and the one on `COrtho3DController` says the same. Forward movement already runs in a loop over `slow`, so the pattern exists and I can carry it over to the other movements. I keep the factor written as `0.2f` in the tests and do not read `kSlowFactor`, because a test that takes its expectation from the class would follow an accidental change of that constant.

The expected distance is the same expression every time: seconds times `kSpeed` times the slow fraction. Once several tests need it, repeating it invites a slip, so I put it into a small static helper on the fixture, `travelled`, and let the forward test use it too. For half a second it gives 100 units at full speed and 20 with shift, exactly what the present expression gives, so that test keeps its meaning.

The second helper compares all three coordinates of the position. The name of the rise test says straight up and down, yet it never looks at `x` or `z`. If rising also drifted the camera forward by 20 units, the present checks on `y` alone would accept it. With `expectAt`, a drift on any axis beyond `kTolerance` fails.

For the rise test, take 0.1 seconds. At full speed the camera climbs from 100 to 120 and returns to 100, as it does today. With shift held the step is 4 units, so it has to reach 104 and come back. If the slow key were ignored for the zoom buttons, the camera would reach 120 in the second pass. The present test cannot notice that, and the new one fails on it. Each pass starts with `place()` and releases the descend button at its end, so nothing leaks into the next pass.

The Ctrl case works the same way. Two pixels of `lookY` for 0.1 seconds lift the camera by 40 at full speed, to 140, and by 8 with shift, to 108. The pitch has to remain 0 in both passes, which the present test already demands for the first. For the plain mouse turn, half a second with one pixel gives a yaw of -0.4 today, and with shift it should be -0.08. I also check there that turning leaves the eye where it was.

The heading of forward flight is the gap I find most worrying. When the camera looks along +z, a controller that simply added to `z` would look right. I therefore want headings away from the axis, and I choose 0.7, -0.7 and 2.5 radians, so that both signs of `x` and a backward `z` occur. The expected direction comes from `angles2axis`, which this test program already uses to aim a camera at a given yaw and pitch. The pitch stays at 0, because I only want to pin down what the yaw does.

The same test splits the tenth of a second into one frame or four. Either way the camera should travel 20 units along its heading. A controller that moved by a fixed amount per call, or that lost its heading from one frame to the next, would show up here. I keep the distance at 20 units and not 100, so that the small rounding error of a yaw recovered from the view stays well inside `kTolerance`.

For the ground, lifting a camera that starts inside a hill is one situation, and moving down onto the ground is another. With the ground at 95 and the eye at 100, neither controller should change the height while no button is down, since the clearances put the lowest eye at 96 for the free camera and 97 for the top view. A step of 20 would then lead to 80, so the controller has to stop at 96 or 97. I run the descent twice, because a held button must not push the eye through on the next frame.

The buttons are opposite for the two controllers: `SLOT_ZOOM_OUT` lowers the free camera, while `SLOT_ZOOM_IN` brings the top view down. The test therefore releases the first before it presses the second. If it forgot to, the top view would receive both, and the two movements would probably cancel.

A world without input is a real state for these controllers. `CCameraWorld::getPlayerInput` answers null when nothing feeds it, and the editor's own world does the same while the engine has no input manager. The base class can be used directly for this: it gives no input and flat ground at height 0. I expect both controllers to report that they are not finished and to leave the eye at 100, the free camera to keep its yaw of 0.7, and the top view to keep its own yaw of 0. The implementations probably read the blank state through `getInputOrBlank`, which would give this result.

For the top view, forward should slide along its yaw at a constant height. I build a new controller in each pass, because it keeps its yaw itself and the second pass must start from 0 again. The first step goes along +z by 20 units, or 4 with shift. Then five pixels over 0.2 seconds turn the yaw to -0.4, or -0.08 when slow, and the next step must follow that heading. I compare the camera's up vector with the heading only after that last step, so the test does not depend on whether a turn is applied to the camera in the same update or in the next one.

The descend button of the top view should raise it, from 100 to 120 or 104, since it moves against a view direction of straight down. Vertical mouse movement without Ctrl should then change neither the position nor the view direction, because the class documents that direction as fixed. I leave the sign of the top view's Ctrl movement out of this work: the class comment does not say which way it goes, and I do not want to guess it in an assertion.

I considered a typed or parameterised fixture covering both controllers at once. They differ in constructor, clearance, turn factor and the meaning of the zoom buttons, so most of such a fixture would be tables of exceptions. Plain tests with two helpers read better here and match the existing style. The opening comment of the tests also needs to name the headings and the missing input, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The editor's two camera controllers driven frame by frame with a given
-// input, terrain and elapsed time (no clock): speeds, the slow key, the
-// pitch limit, the ground clearance, mouse look only while the mouse moves,
-// and the top view switched on and off.
+// input, terrain and elapsed time (no clock): speeds and headings, the slow
+// key on each kind of movement, the pitch limit, the ground clearance, mouse
+// look only while the mouse moves, a world without input, and the top view
+// switched on and off.
 
 #include <cmath>
 #include <sstream>
@@ -47,6 +48,24 @@
     // The camera at (0, 100, 0) looking along +z.
     void place() { camera.lookAt(TPoint(0, 100, 0), TPoint(0, 100, 10)); }
 
+    // The same eye, looking level along the given yaw.
+    void placeFacing(float yaw)
+    {
+        const TPoint eye(0, 100, 0);
+        camera.lookAt(eye, eye + angles2axis(yaw, 0.0f));
+    }
+
+    // The units covered in that time; the slow key leaves a fifth of them.
+    static float travelled(float seconds, bool slow) { return seconds * kSpeed * (slow ? 0.2f : 1.0f); }
+
+    // Compares every axis, so that a drift to the side fails as well.
+    void expectAt(const TPoint& expected) const
+    {
+        EXPECT_NEAR(camera.getPosition().x, expected.x, kTolerance);
+        EXPECT_NEAR(camera.getPosition().y, expected.y, kTolerance);
+        EXPECT_NEAR(camera.getPosition().z, expected.z, kTolerance);
+    }
+
     CScriptedWorld world;
     CCamera camera;
 };
@@ -61,26 +80,47 @@
         place();
         platform::setKeyDown(CEditorView::kLeftShift, slow);
         EXPECT_FALSE(controller.update(0.5f, camera));
-        const float expected = 0.5f * kSpeed * (slow ? 0.2f : 1.0f);
+        const float expected = travelled(0.5f, slow);
         EXPECT_NEAR(camera.getPosition().z, expected, kTolerance) << slow;
         EXPECT_NEAR(camera.getPosition().x, 0.0f, kTolerance);
         EXPECT_NEAR(camera.getPosition().y, 100.0f, kTolerance);
     }
 }
 
+TEST_F(EditorCameraTest, ForwardFollowsATurnedYawHoweverTheTimeIsSplit)
+{
+    CFirstPersonController controller(world, kSpeed);
+    world.input.moveY = 1.0f;
+    for (float yaw : {0.7f, -0.7f, 2.5f}) {
+        for (int frames : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", " << frames << " frames");
+            placeFacing(yaw);
+            for (int frame = 0; frame < frames; ++frame)
+                EXPECT_FALSE(controller.update(0.1f / static_cast<float>(frames), camera));
+            expectAt(TPoint(0, 100, 0) + angles2axis(yaw, 0.0f) * travelled(0.1f, false));
+        }
+    }
+}
+
 TEST_F(EditorCameraTest, RiseAndDescendMoveStraightUpAndDown)
 {
     CFirstPersonController controller(world, kSpeed);
-    place();
-    // A tenth of a second at 200 is 20 units, so the camera climbs from 100 to 120. The first
-    // button is then released before the other is pressed, and the same step leads back to 100.
-    world.input.buttons[SLOT_ZOOM_IN].down = 1;
-    controller.update(0.1f, camera);
-    EXPECT_NEAR(camera.getPosition().y, 120.0f, kTolerance);
-    world.input.buttons[SLOT_ZOOM_IN].down = 0;
-    world.input.buttons[SLOT_ZOOM_OUT].down = 1;
-    controller.update(0.1f, camera);
-    EXPECT_NEAR(camera.getPosition().y, 100.0f, kTolerance);
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "slow " << slow);
+        place();
+        platform::setKeyDown(CEditorView::kLeftShift, slow);
+        // A tenth of a second at 200 is 20 units, so the camera climbs from 100 to 120, or to 104
+        // with shift held. The first button is then released before the other is pressed, and the
+        // same step leads back to 100.
+        world.input.buttons[SLOT_ZOOM_IN].down = 1;
+        controller.update(0.1f, camera);
+        expectAt(TPoint(0, 100.0f + travelled(0.1f, slow), 0));
+        world.input.buttons[SLOT_ZOOM_IN].down = 0;
+        world.input.buttons[SLOT_ZOOM_OUT].down = 1;
+        controller.update(0.1f, camera);
+        expectAt(TPoint(0, 100, 0));
+        world.input.buttons[SLOT_ZOOM_OUT].down = 0;
+    }
 }
 
 TEST_F(EditorCameraTest, LookingUpOrDownStopsAtThePitchLimit)
@@ -109,19 +149,30 @@
     controller.update(0.5f, camera);
     // 0.5 * 200 * 1 * 0.004 gives 0.4, and moving the mouse towards positive x lowers the yaw.
     EXPECT_NEAR(camera.getYaw(), -0.5f * kSpeed * 1.0f * 0.004f, 1e-4f);
+
+    // The slow key leaves a fifth of the turn, -0.08, and turning does not move the eye.
+    place();
+    platform::setKeyDown(CEditorView::kLeftShift, true);
+    controller.update(0.5f, camera);
+    EXPECT_NEAR(camera.getYaw(), -travelled(0.5f, true) * 0.004f, 1e-4f);
+    expectAt(TPoint(0, 100, 0));
 }
 
 TEST_F(EditorCameraTest, CtrlTurnsVerticalMouseMovementIntoHeight)
 {
     CFirstPersonController controller(world, kSpeed);
-    place();
-    // With control held, 0.1 s * 200 * 2 pixels lifts the camera by 40, to 140, and the same mouse
-    // movement must not reach the pitch.
     platform::setKeyDown(CEditorView::kLeftControl, true);
     world.input.lookY = 2.0f;
-    controller.update(0.1f, camera);
-    EXPECT_NEAR(camera.getPosition().y, 100.0f + 0.1f * kSpeed * 2.0f, kTolerance);
-    EXPECT_NEAR(camera.getPitch(), 0.0f, 1e-5f);
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "slow " << slow);
+        place();
+        platform::setKeyDown(CEditorView::kLeftShift, slow);
+        // With control held, 0.1 s * 200 * 2 pixels lifts the camera by 40, to 140, or by 8 with
+        // shift held too, and the same mouse movement must not reach the pitch.
+        controller.update(0.1f, camera);
+        expectAt(TPoint(0, 100.0f + travelled(0.1f, slow) * 2.0f, 0));
+        EXPECT_NEAR(camera.getPitch(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(EditorCameraTest, FlyingIntoAHillKeepsTheClearanceOfEachController)
@@ -140,6 +191,49 @@
     place();
     top.update(0.1f, camera);
     EXPECT_NEAR(camera.getPosition().y, 152.0f, kTolerance);
+}
+
+TEST_F(EditorCameraTest, DescendingStopsAtTheClearanceOfEachController)
+{
+    // Ground this close below the eye lifts nothing, but a step of 20 units down would end under
+    // it. The second step shows that a held button does not push the eye through.
+    world.ground = 95.0f;
+    CFirstPersonController free(world, kSpeed);
+    place();
+    free.update(0.1f, camera);
+    expectAt(TPoint(0, 100, 0));
+    world.input.buttons[SLOT_ZOOM_OUT].down = 1;
+    for (int step = 0; step < 2; ++step) {
+        free.update(0.1f, camera);
+        expectAt(TPoint(0, 96, 0));
+    }
+    world.input.buttons[SLOT_ZOOM_OUT].down = 0;
+
+    COrtho3DController top(world, TPoint(0, -1, 0), kSpeed);
+    place();
+    top.update(0.1f, camera);
+    expectAt(TPoint(0, 100, 0));
+    world.input.buttons[SLOT_ZOOM_IN].down = 1;
+    for (int step = 0; step < 2; ++step) {
+        top.update(0.1f, camera);
+        expectAt(TPoint(0, 97, 0));
+    }
+}
+
+TEST_F(EditorCameraTest, AWorldWithoutInputLeavesTheCameraWhereItIs)
+{
+    // The base class answers null for the input and 0 for the ground.
+    CCameraWorld idle;
+    CFirstPersonController free(idle, kSpeed);
+    placeFacing(0.7f);
+    EXPECT_FALSE(free.update(1.0f, camera));
+    expectAt(TPoint(0, 100, 0));
+    EXPECT_NEAR(camera.getYaw(), 0.7f, 1e-4f);
+
+    COrtho3DController top(idle, TPoint(0, -1, 0), kSpeed);
+    EXPECT_FALSE(top.update(1.0f, camera));
+    expectAt(TPoint(0, 100, 0));
+    EXPECT_NEAR(top.getYaw(), 0.0f, 1e-5f);
 }
 
 TEST_F(EditorCameraTest, TheTopViewLooksDownWithTheYawUpAndRiseMovesDown)
@@ -161,6 +255,54 @@
     platform::setKeyDown(CEditorView::kLeftShift, true);
     top.update(1.0f, camera);
     EXPECT_NEAR(top.getYaw(), -5.0f * 1.0f * kSpeed * 0.2f * 0.002f, 1e-5f);
+}
+
+TEST_F(EditorCameraTest, ForwardInTheTopViewFollowsItsYawAtAConstantHeight)
+{
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "slow " << slow);
+        // The controller keeps its yaw itself, so each pass needs a new one to start from 0.
+        COrtho3DController top(world, TPoint(0, -1, 0), kSpeed);
+        place();
+        platform::setKeyDown(CEditorView::kLeftShift, slow);
+        const float step = travelled(0.1f, slow);
+        world.input.moveY = 1.0f;
+        EXPECT_FALSE(top.update(0.1f, camera));
+        expectAt(TPoint(0, 100, step));
+
+        // Turned by 0.4, or 0.08 when slow, without moving; the next step follows the new yaw.
+        world.input.moveY = 0.0f;
+        world.input.lookX = 5.0f;
+        top.update(0.2f, camera);
+        EXPECT_NEAR(top.getYaw(), -5.0f * travelled(0.2f, slow) * 0.002f, 1e-5f);
+        expectAt(TPoint(0, 100, step));
+        world.input.lookX = 0.0f;
+        world.input.moveY = 1.0f;
+        top.update(0.1f, camera);
+        const TPoint heading = angles2axis(top.getYaw(), 0.0f);
+        expectAt(TPoint(0, 100, step) + heading * step);
+        EXPECT_NEAR(camera.getUp().distance(heading), 0.0f, kTolerance);
+    }
+}
+
+TEST_F(EditorCameraTest, DescendRaisesTheTopViewAndVerticalMouseMovementLeavesItAlone)
+{
+    COrtho3DController top(world, TPoint(0, -1, 0), kSpeed);
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "slow " << slow);
+        place();
+        platform::setKeyDown(CEditorView::kLeftShift, slow);
+        const TPoint raised(0, 100.0f + travelled(0.1f, slow), 0);
+        world.input.buttons[SLOT_ZOOM_OUT].down = 1;
+        top.update(0.1f, camera);
+        expectAt(raised);
+        world.input.buttons[SLOT_ZOOM_OUT].down = 0;
+        world.input.lookY = 2.0f;
+        top.update(0.1f, camera);
+        expectAt(raised);
+        EXPECT_NEAR(camera.getFront().y, -1.0f, kTolerance);
+        world.input.lookY = 0.0f;
+    }
 }
 
 TEST_F(EditorCameraTest, ControllersWriteTheirLuaText)
